When the owner of a session deactivates or disconnects, the hub marks the session as ended first and removes its clients only later, as a separate step. Another control connection can activate in between, and a client admitted to that new session is then disconnected by the old session's teardown. Switching TCI off and quickly on again has the same gap, and so does shutdown. Make each of these state changes and the removal of its clients one indivisible step, so that a teardown only hits clients that were present at that moment. Callback order and log texts should stay as they are.

Four operations in this class change some state and then get rid of the clients that depended on it: `SetTCIEnabled`, `UnregisterControl`, `Deactivate` and `Shutdown`. Each of them takes `mu_`, changes the state, releases `mu_`, and then calls `TeardownClients` or `TeardownAllClients`, which takes `mu_` a second time. The file comment even describes this as the intended two steps. Between the two critical sections the hub is open to every other thread, and that is where the problem lies.

The teardown methods do not know why they were called. `TeardownAllClients` moves out whatever is in `relays_` when it gets the mutex, and `TeardownClients` does the same for one kind. If another control connection activates in the gap and a client registers under it, that client sits in the same map as the old ones. The delayed teardown then takes it along, although the session that admitted it is alive and well.

Take a concrete case. Connection A owns the session with two clients, and A disconnects. `UnregisterControl` runs `endSession`, which returns true, and unlocks. Before the thread reaches `TeardownAllClients`, connection B activates with "Hilltop" and "FN31", and one client registers. The teardown now finds three records, closes all three and logs "All clients torn down (3 pairs)". B is left with an active session and no client, and nothing tells it why.

There is a milder form of the same fault even when no client registers in the gap. If B only activates, the two clients of A are still in `relays_` at that moment. The session callback is declared with a client count, so B's activation is probably announced with the count 2, for clients it never had. A moment later the count drops to 0.

The TCI switch has its own version. One thread calls `SetTCIEnabled(false)`, which stores the value and unlocks. A second thread calls `SetTCIEnabled(true)`, and a TCI client connects. The first thread then continues with `TeardownClients("tci")` and closes that client, while `tci_enabled_` is true. The setting and the outcome contradict each other, and the client was let in correctly.

The cure is to take the records out of the map in the critical section that changes the state. With that, A's disconnect in the first example removes exactly two records and reports the count before `mu_` is released. B can only activate afterwards, finds an empty map, and its client stays registered. The log line then reads "All clients torn down (2 pairs)". In the TCI case the switch to false removes the clients present at that moment, and a client that connects after the switch back to true is not touched.

The obvious shortcut is to call the teardown methods inside the lock, but `mu_` is a plain `std::mutex` and they lock it themselves, so that would deadlock. Making the mutex recursive would remove the deadlock, yet the teardown methods would then close connections while the outer lock is still held. The hub promises that no network write, close or wait happens under its mutex, so I rule that out.

Another option is to store the session number in every record and let the teardown filter by it. That needs a new field in `Relay`, which is declared in the header, and it does nothing for the TCI switch, where the session does not change at all. Private helper methods would need header declarations too. File-local functions that receive the map by reference are enough here, so the change can stay within this one source file.

I split the teardown into two halves. `takeKind` and `takeAll` move records out and expect the mutex held, and `closeRemoved` closes them and writes the log line once the mutex is free. The two existing messages differ only in their first word, which is the kind or "All", so one format string serves both. `TeardownClients` and `TeardownAllClients` keep their signatures and use the same halves, because the Kenwood service and a test call them directly.

The byte accounting needs care. Today `TeardownClients` calls `release` on each record before moving it. A free function cannot call that private member, so the caller now runs `release` over the records it got back, still under `mu_`. This is sound because the move transfers the buffers into the new record and copies the plain `std::size_t` counts, so the taken record holds what the old one held. `release` takes only a `const Relay&` and probably just subtracts those counts. For the complete teardown, `takeAll` sets the total to zero, as `TeardownAllClients` does now.

The notifications keep their order. `endSession` calls `notifySessionChange` before the records leave the map, so the session callback still runs while the old clients are counted, and `notifyClientCount` follows once they are gone. It also still runs when there was no client to remove. The difference is that no other hub operation can slip between the two callbacks any more. In `Shutdown` the count is reported after `active_site_name_` is cleared and with the grid untouched, exactly as today.

One small shift exists in `SetTCIEnabled`. The count callback now runs inside the first critical section, so it comes before the line "TCI enabled: false" instead of after it. The order of the hub's two log lines does not change: the setting comes first, then the line about the torn down clients. Setting the value it already has still returns at once, without a callback or a log line.

The boundaries stay as they are in the other operations as well. `UnregisterControl` for a connection that does not own the session removes nothing and writes no teardown line, because both halves depend on `was_active`. `Deactivate` by a stranger returns before anything is taken. In `Shutdown` the control connections still close after the clients and their relays. The old clients' connections may still be open for a moment when a new session starts, since closing waits for the unlock, but their records are already out of the map.

A test should pin down the callback sequence, since the race itself is hard to force. One thread repeatedly activates, registers two clients and deactivates, while another keeps trying to activate and register its own client. A recorder behind both callbacks then checks that every session end is followed directly by a client count of 0. A second check is that a client registered under the new session is still found by `HasClient` after the old owner's call has returned. For the TCI switch, a Kenwood client must survive the switch to false, and `BufferedBytes` must return to what the remaining clients hold.

@@ -3,8 +3,9 @@
  * and reports session and client-count updates through two callbacks. Operations change state
  * under mu_, move the affected records or connections out, and close them after unlocking. The
  * mutex is not recursive: endSession and the notify helpers expect it held, while the teardown
- * methods lock it themselves and must be called without it. Ending a session through its owner
- * therefore takes two steps, clearing the owner under the lock and then tearing down the clients.
+ * methods lock it themselves and must be called without it. An operation that ends the session or
+ * switches TCI off therefore takes the affected records out itself, in the critical section that
+ * changes the state, so that its teardown cannot reach a client admitted afterwards.
  */
 #include "internal/service/hub/hub.h"
 
@@ -17,6 +18,51 @@
 #include "internal/base/quote.h"
 
 namespace quillport::hub {
+
+namespace {
+
+using RelayMap = std::unordered_map<std::string, Relay>;
+
+// The kind of the clients that the TCI setting governs.
+constexpr std::string_view kTCIKind = "tci";
+
+// A teardown has two halves. takeKind or takeAll moves the records out of the hub's map and is
+// called with the hub's mutex held; closeRemoved closes them and is called without it.
+
+// Takes the records of one kind. Each keeps its buffers and byte counts, which the caller still has
+// to release before it unlocks.
+std::vector<Relay> takeKind(RelayMap& relays, std::string_view kind) {
+  std::vector<Relay> taken;
+  for (auto it = relays.begin(); it != relays.end();) {
+    if (it->second.kind == kind) {
+      taken.push_back(std::move(it->second));
+      // erase returns the next position, so this branch must not advance the iterator as well.
+      it = relays.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Takes every record. The total of buffered bytes is then simply zero, which replaces a release
+// per record.
+std::vector<Relay> takeAll(RelayMap& relays, std::size_t& buffered_bytes) {
+  std::vector<Relay> taken;
+  taken.reserve(relays.size());
+  for (auto& [id, r] : relays) taken.push_back(std::move(r));
+  relays.clear();
+  buffered_bytes = 0;
+  return taken;
+}
+
+// `who` opens the log line: a kind, or "All".
+void closeRemoved(std::string_view who, const std::vector<Relay>& removed) {
+  closeRelays(removed);
+  log::Printf("{} clients torn down ({} pairs)", who, removed.size());
+}
+
+}  // namespace
 
 std::shared_ptr<Hub> New() { return std::make_shared<Hub>(); }
 
@@ -45,15 +91,21 @@
 // ---- settings and callbacks ----
 
 void Hub::SetTCIEnabled(bool enabled) {
+  std::vector<Relay> removed;
   {
     std::lock_guard lock(mu_);
     // Setting the value it already has ends here, with no log line and no teardown.
     if (tci_enabled_ == enabled) return;
     tci_enabled_ = enabled;
+    // Taken before the unlock: a client that connects after TCI is enabled again must stay.
+    if (!enabled) {
+      removed = takeKind(relays_, kTCIKind);
+      for (const Relay& r : removed) release(r);
+      notifyClientCount();
+    }
   }
   log::Printf("TCI enabled: {}", enabled);
-  // Runs after the scope above has released mu_, which TeardownClients locks again.
-  if (!enabled) TeardownClients("tci");
+  if (!enabled) closeRemoved(kTCIKind, removed);
 }
 
 bool Hub::IsTCIEnabled() const {
@@ -107,6 +159,7 @@
 }
 
 void Hub::UnregisterControl(const std::shared_ptr<WebSocketConn>& conn) {
+  std::vector<Relay> removed;
   bool was_active = false;
   std::size_t remaining = 0;
   {
@@ -114,10 +167,14 @@
     control_conns_.erase(conn);
     remaining = control_conns_.size();
     was_active = endSession(conn);
-  }
-  // Must follow the unlock, since the teardown takes mu_. A connection that did not own the
-  // session leaves the clients alone.
-  if (was_active) TeardownAllClients();
+    // The clients leave with their session, before another connection can activate. A connection
+    // that did not own the session leaves them alone.
+    if (was_active) {
+      removed = takeAll(relays_, buffered_bytes_);
+      notifyClientCount();
+    }
+  }
+  if (was_active) closeRemoved("All", removed);
   log::Printf("Control connection unregistered (active was: {}, remaining: {})", was_active,
               remaining);
 }
@@ -140,11 +197,15 @@
 }
 
 void Hub::Deactivate(const std::shared_ptr<WebSocketConn>& conn) {
+  std::vector<Relay> removed;
   {
     std::lock_guard lock(mu_);
     if (!endSession(conn)) return;
-  }
-  TeardownAllClients();
+    // As in UnregisterControl, the next session starts without the clients of this one.
+    removed = takeAll(relays_, buffered_bytes_);
+    notifyClientCount();
+  }
+  closeRemoved("All", removed);
   log::Print("Session deactivated");
 }
 
@@ -262,39 +323,26 @@
   std::vector<Relay> removed;
   {
     std::lock_guard lock(mu_);
-    for (auto it = relays_.begin(); it != relays_.end();) {
-      if (it->second.kind == kind) {
-        release(it->second);
-        removed.push_back(std::move(it->second));
-        // erase returns the next position, so this branch must not advance the iterator as well.
-        it = relays_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    notifyClientCount();
-  }
-  closeRelays(removed);
-  log::Printf("{} clients torn down ({} pairs)", kind, removed.size());
+    removed = takeKind(relays_, kind);
+    for (const Relay& r : removed) release(r);
+    notifyClientCount();
+  }
+  closeRemoved(kind, removed);
 }
 
 void Hub::TeardownAllClients() {
   std::vector<Relay> removed;
   {
     std::lock_guard lock(mu_);
-    removed.reserve(relays_.size());
-    for (auto& [id, r] : relays_) removed.push_back(std::move(r));
-    relays_.clear();
-    // With every record gone the total is simply zero, which replaces a release per record.
-    buffered_bytes_ = 0;
-    notifyClientCount();
-  }
-  closeRelays(removed);
-  log::Printf("All clients torn down ({} pairs)", removed.size());
+    removed = takeAll(relays_, buffered_bytes_);
+    notifyClientCount();
+  }
+  closeRemoved("All", removed);
 }
 
 void Hub::Shutdown() {
   std::vector<std::shared_ptr<WebSocketConn>> controls;
+  std::vector<Relay> removed;
   {
     std::lock_guard lock(mu_);
     // The connections are copied out so that they can be closed after the unlock.
@@ -302,11 +350,13 @@
     control_conns_.clear();
     // The session ends without a session notification; the grid is left as it was.
     active_control_.reset();
-    // Cleared before the teardown, so the count callback that follows sees an empty site name
-    // together with the old grid.
+    // Cleared before the count is reported, so that callback sees an empty site name together
+    // with the old grid.
     active_site_name_.clear();
-  }
-  TeardownAllClients();
+    removed = takeAll(relays_, buffered_bytes_);
+    notifyClientCount();
+  }
+  closeRemoved("All", removed);
   // The control connections close last, after the clients and their relays.
   for (const auto& conn : controls) conn->Close();
   log::Printf("Hub shut down ({} control connections closed)", controls.size());
